The end-to-end download tests do not cover results close to the size of one 2 MiB slice. A file smaller than a slice, and one that is a single byte longer than a slice, should both be fetched with the browser's whole save and with slice reads. For both, the bytes, the ranges read and the empty save folder should be checked. The test where someone else downloads during a stalled save also accepts any 3 MiB of data. It should confirm that the content is the right file, because a mixed-up fallback could otherwise pass unnoticed.

Two things about downloads are weakly pinned here. The first is size. The engine header sets `SLICE` to 2097152 bytes, and the arithmetic around that number is where a slice reader most easily goes wrong. No test in this file downloads a result just past that size, or one that fits into a single slice. The second is the stalled-save test, which checks the downloaded data only with `EXPECT_EQ(saving.get().size(), 3u * 1048576)`. That proves the length of the result and says nothing about its content.

The length check matters because that test runs the most disturbed download: the save is in flight while a person's own download goes through the same browser. If the fallback joined slices in the wrong order, or returned 3145728 zero bytes, the present line would still pass. With the stand-in's SHA-256 of the thread's first media entry compared as well, both results fail. I keep the size check next to the digest, since a wrong length is the quicker clue when something breaks.

For the sizes I choose two values. A file of 1048576 bytes fits into one slice, so the whole save and the slice path should each make one read, from 0 to 1048575. A file of 2097153 bytes is one byte longer than a slice. The whole save reads 0 to 2097152, while the slice path reads 0 to 2097151 and then 2097152 to 2097152. That last read carries a single byte, which is where an off-by-one in the end of the range, or a dropped short tail, would show up.

I leave out a file of exactly 2097152 bytes. Its expected reads depend on whether the reader stops at the known size or asks once more and gets nothing. The size passed around in the client suggests the former, but that still has to be checked before a test states it. The two chosen sizes give the same expectation under either way of ending the loop, so they rest only on the slice size and on inclusive ranges, which `file_reads` reports as start and end.

I put the sizes in a test of their own, with a small table, so that a failure names the size and the mode directly. The account signs in once and then sends one prompt per size, each with its own queued outcome, which avoids starting a second browser. Each prompt gets its own `thread` variable, and the digest is taken from that thread, so the second case cannot be compared with the first file. The result must be a single item whose `bytes` value equals the queued size before anything is fetched.

Within each size, the fetch runs once with `muse::SAVE_WHOLE` true and once with it false. The journal is cleared before each fetch, because otherwise the reads of the first mode would be counted in the second. The flag goes back to true straight after the download returns, so the checks that follow do not run with the setting changed. After both modes the save folder has to be empty, which the client's header promises for a failed save and which the check just above the new test already expects after a download.

The table needs the list-of-ranges type as a member, and `file_reads` currently spells it out twice, in its return type and in its local variable. I give that type the short name `Reads` and use it in both spots. It is only an alias, so comparisons with lists written the long way still compile and mean the same. The alias also keeps a braced range list with its commas out of the `EXPECT_EQ` argument, where the preprocessor would split it: the expected whole read becomes a named `Reads` first.

The comment at the top of the file describes what is covered, so it should mention the new sizes. No waits or limits change for the existing tests, and the digest check adds just one control request to the stalled-save test. The cost is one more browser start and four short downloads, which I find reasonable for pinning the slice boundary with a real browser.

@@ -1,8 +1,8 @@
 // The Muse client with real Chromium (the test "chrome" shim on PATH) against the loopback Muse
 // stand-in: readiness and sign-in detection, a prompt with references, result download (saved
-// whole by the browser, or read in slices when that fails), the one reload-and-resend after a
-// broken link, cancel at the time limit and the quota visit. The VPN stays off (no VPN for the
-// accounts).
+// whole by the browser, or read in slices when that fails, for files near one slice in size
+// too), the one reload-and-resend after a broken link, cancel at the time limit and the quota
+// visit. The VPN stays off (no VPN for the accounts).
 #include "muse_browser_env.h"
 #include "test_util.h"
 #include "zrstudio/engine/muse.h"
@@ -200,9 +200,11 @@
   EXPECT_EQ(st["hasChat"], true);
 }
 
+using Reads = std::vector<std::pair<long long, long long>>;
+
 // The (start, end) of every file read the stand-in served since its journal was cleared.
-std::vector<std::pair<long long, long long>> file_reads(const zrtest::MuseStandin& m) {
-  std::vector<std::pair<long long, long long>> out;
+Reads file_reads(const zrtest::MuseStandin& m) {
+  Reads out;
   for (const auto& e : m.journal("fileRead")) out.emplace_back(e["start"].get<long long>(), e["end"].get<long long>());
   return out;
 }
@@ -240,6 +242,43 @@
     EXPECT_EQ(sha256_hex(data), digest) << whole;
     EXPECT_EQ(file_reads(*standin), whole ? WHOLE_READ : SLICE_READS) << whole;
     EXPECT_EQ(files_in(c->save_dir()), std::vector<std::string>{}) << whole;
+  }
+}
+
+// One slice is 2 MiB: a shorter file is a single read either way, and a file one byte longer
+// takes a second read for its last byte.
+TEST_F(MuseE2E, ResultsNearOneSliceInSizeArriveUnchangedBothWays) {
+  auto c = client("dl4");
+  run(sign_in(*c, "dl4"));
+  run(c->ensure_ready());
+  struct Case {
+    long long bytes;
+    Reads slices;
+  } cases[] = {
+      {1048576, {{0, 1048575}}},
+      {2097153, {{0, 2097151}, {2097152, 2097152}}},
+  };
+  for (const auto& cs : cases) {
+    standin->queue("dl4", Json::array({{{"files", Json::array({{{"kind", "image"}, {"width", 64}, {"height", 64},
+                                                                 {"bytes", cs.bytes}}})}}}));
+    std::string thread;
+    auto got = run([&]() -> asio::awaitable<std::vector<Json>> {
+      thread = co_await c->submit("image", "ảnh nhỏ", "1:1", {});
+      co_return co_await c->wait_result(thread, "image", 60);
+    }());
+    ASSERT_EQ(got.size(), 1u) << cs.bytes;
+    EXPECT_EQ(got[0]["bytes"], cs.bytes);
+    const std::string digest = standin->thread(thread)["media"][0]["sha256"].get<std::string>();
+    const Reads whole_read{{0, cs.bytes - 1}};
+    for (bool whole : {true, false}) {
+      muse::SAVE_WHOLE = whole;
+      standin->clear_journal();
+      std::string data = run(c->download(got[0]["path"].get<std::string>()));
+      muse::SAVE_WHOLE = true;
+      EXPECT_EQ(sha256_hex(data), digest) << cs.bytes << " " << whole;
+      EXPECT_EQ(file_reads(*standin), whole ? whole_read : cs.slices) << cs.bytes << " " << whole;
+      EXPECT_EQ(files_in(c->save_dir()), std::vector<std::string>{}) << cs.bytes << " " << whole;
+    }
   }
 }
 
@@ -344,7 +383,9 @@
   run(sleep_s(1));
   EXPECT_EQ(slurp(downloads / "notes.txt"), "hello");
   while (saving.wait_for(0s) != std::future_status::ready) ctx.run_one_for(100ms);
-  EXPECT_EQ(saving.get().size(), 3u * 1048576);
+  const std::string data = saving.get();
+  EXPECT_EQ(data.size(), 3u * 1048576);
+  EXPECT_EQ(sha256_hex(data), standin->thread(thread)["media"][0]["sha256"].get<std::string>());
   muse::SAVE_IDLE_TIMEOUT = idle;
   standin->set_account("dl3", {{"wholeFiles", ""}});
 
